The end-to-end tests check the preview, the progress display and the journal separately, so nothing shows that the three describe the same switch. The only preview opened is one from the second product's list. The suite switch that the other tests run is never previewed, and after an interruption its journal is only checked for existence.

Please cover the suite preview and show that it changes nothing. Its steps should match the step shown while the switch hangs, the steps journalled when it is cut short, and the registrations that a finished switch makes. Technicians decide on the strength of that preview.

The preview makes a promise: these are the steps the switch will take, in this order. The progress text and the journal make claims about the same steps from two other sides. The tests look at each side separately, so the three could drift apart while every existing check still passes.

The preview test selects row 3 in the second product's list and compares the heading and a few rows with fixed texts. That says nothing about the suite switch that `StartSwitch` makes. If the suite preview left out a step or listed two of them in the wrong order, none of these checks would fail.

The progress test does pin the suite switch, but only against literals. While the first registration hangs, it expects "Schritt 7 von 15" followed by the component, position 7 on the bar and 15 as the upper limit of its range. Those numbers are useful, and I keep them. What is missing is a link between the number 7 and the seventh row that the user read beforehand.

The interrupted-switch test has a similar gap. After the process is ended, it asserts `JournalExists()` and then checks the version of the new executable. A journal with a missing step satisfies that first assertion just as well as a complete one. The later recovery checks probably catch gross losses, but they would not say which record is missing.

The declarations give me a firm basis for comparing the three. `MachineStepDescriptions` is documented as what the preview shows, and each journal record is documented as being on disk before its step starts. `JournalRecord` holds the whole `Step`, including its description. The descriptions can therefore be compared as plain strings, without any knowledge of how the planner builds them. That the progress count covers the same machine-changing steps is an inference, but a likely one, because a note changes nothing and is not worth showing to a user.

I read the preview through the real dialog instead of working out a plan inside the test process. A plan made in the test would compare the program's code with itself and skip the dialog that the technician actually sees. Reading the list view also matches how this fixture already works: it starts the program as a separate process and looks at its windows.

Three helpers in the fixture cover this. `OpenPreview` waits for the main window, selects a row and uses the preview command of the given header. `ClosePreview` presses OK and waits until the dialog is no longer visible, with a 20-second deadline. `PreviewedSteps` combines them for the version that `StartSwitch` switches to and returns the step texts. The existing preview test uses the first two as well, so there is one way to open and close a preview.

The wait in `ClosePreview` matters because a switch now follows a preview in the same process. The main dialog should have control again before the change button is clicked, otherwise the click could meet a window that is still disabled. I test `IsWindowVisible`, which is false for a destroyed window as well as for a hidden one, so the helper does not depend on how the dialog goes away.

In the interrupted test I take the preview before `StartSwitch`, and read the journal once the process has been ended. Reading it earlier would depend on how the running writer shares its file. `ReadJournal` has to answer `JournalState::Read`, the two version names have to match, and `ended` has to be false. The descriptions of the records must then equal the first seven previewed steps, and the last record must be of kind `StepKind::Register`. The seventh record belongs there although its step never finished, because it is written ahead of the step.

Take a journal that has lost one record and holds six. Under the present lines, `ASSERT_TRUE(JournalExists())` passes, since the file is there. Under the new lines, a list of six descriptions is compared with a list of seven, and the assertion fails and prints both. With a complete journal, both lists hold seven entries and the test goes on to the recovery.

For the progress display, the example is the hanging registration. The literal check expects step 7 of 15. The new check builds the same sentence from `steps.size()` and `steps[kFirstRegistration - 1]`, which is index 6. If the preview had that registration in row 8, the present lines would still pass, whereas the new comparison would put another step's text after "Schritt 7 von 15: " and fail. I assert the size of 15 directly after the preview, so the index is safe and a wrong count stops the test before any registration hangs.

The suite preview also gets a test of its own. The heading must name both versions, but I do not fix its full wording, because a notice may stand above the steps. The rows must be numbered from 1 without gaps, and the move that parks the live folder must come before the one that brings in the new folder. I build those two texts from `world::SuiteVersions()`, whose first entry is documented as the live version. Afterwards there must be no journal, no recorded registration and no difference between the snapshots.

The last gap is the part of the switch after the hang. A finished switch should register exactly the components that the preview listed, in the same order. I derive the expected command lines from the registration rows of the preview and compare them with `regsvr32_.CommandLines()` after the success message. The test first requires that the preview listed at least one registration, because two empty lists would otherwise count as agreement. It also requires that the journal is gone at the end.

I considered comparing every journal index with its row number, but I leave that out. The index may count positions in the whole plan, notes included, and the documentation does not settle this. The order and the text of the records already show what the user cares about. The numbers 7 and 15 get named constants for the new checks, while the existing literals stay as an independent statement of the expected display.

@@ -30,6 +30,10 @@
 const char kKalvio214[] = "Kalvio 2.14.0.310";
 const char kKalvio215[] = "Kalvio 2.15.1.20";
 
+// The switch between these two: how many steps it has, and which one is its first registration.
+const size_t kSuiteSteps = 15;
+const size_t kFirstRegistration = 7;
+
 // The demo world with a regsvr32 stand-in that keeps running when told to: a switch waits on it.
 class RecoveryE2E : public ::testing::Test {
 protected:
@@ -41,6 +45,40 @@
         ASSERT_NE(flipdeck.WaitForMainWindow(), nullptr);
         flipdeck.SelectRows(IDC_KALVIO_LIST, {1});
         flipdeck.Click(ID_CMD_CHANGE, IDC_KALVIO_HEADER);
+    }
+
+    // Opens the preview of a switch to the version in `row` of a list; null when none appeared.
+    static HWND OpenPreview(FlipdeckProcess& flipdeck, int listId, int row, int headerId)
+    {
+        if (flipdeck.WaitForMainWindow() == nullptr)
+            return nullptr;
+        flipdeck.SelectRows(listId, {row});
+        flipdeck.Click(ID_CMD_PREVIEW, headerId);
+        return flipdeck.WaitForDialog(IDC_PREVIEW_LIST);
+    }
+
+    // Closes a preview and waits until it is gone, so that the main dialog takes commands again.
+    static void ClosePreview(HWND preview)
+    {
+        FlipdeckProcess::Press(preview, IDOK);
+        const ULONGLONG deadline = GetTickCount64() + 20000;
+        while (IsWindowVisible(preview) && GetTickCount64() < deadline)
+            Sleep(50);
+        EXPECT_FALSE(IsWindowVisible(preview));
+    }
+
+    // The step texts that the preview lists for the switch StartSwitch makes.
+    static std::vector<std::string> PreviewedSteps(FlipdeckProcess& flipdeck)
+    {
+        std::vector<std::string> steps;
+        HWND preview = OpenPreview(flipdeck, IDC_KALVIO_LIST, 1, IDC_KALVIO_HEADER);
+        EXPECT_NE(preview, nullptr);
+        if (preview == nullptr)
+            return steps;
+        for (const std::vector<std::string>& row : flipdeck.ListRows(IDC_PREVIEW_LIST, 2, preview))
+            steps.push_back(row[1]);
+        ClosePreview(preview);
+        return steps;
     }
 
     // Waits until the switch has started regsvr32, which hangs.
@@ -116,8 +154,11 @@
     // everything.
     const world::Snapshot before = world::Snapshot::Take();
     regsvr32_.Hang();
+    std::vector<std::string> steps;
     {
         FlipdeckProcess flipdeck;
+        steps = PreviewedSteps(flipdeck);
+        ASSERT_EQ(steps.size(), kSuiteSteps);
         StartSwitch(flipdeck);
         ASSERT_TRUE(WaitForRegistration());
         // The object ends the process with TerminateProcess: no clean-up of any kind.
@@ -125,6 +166,20 @@
     // Released only after the process has been ended, so the switch stays cut short.
     regsvr32_.Release();
     ASSERT_TRUE(JournalExists());
+    // The journal holds the steps begun, as the preview listed them. The registration that hung is
+    // the last one: its record was written before it started.
+    JournalContents journal;
+    std::string problem;
+    ASSERT_EQ(ReadJournal(JournalPath(), journal, problem), JournalState::Read) << problem;
+    EXPECT_EQ(journal.fromName, kKalvio214);
+    EXPECT_EQ(journal.toName, kKalvio215);
+    EXPECT_FALSE(journal.ended);
+    std::vector<std::string> begun;
+    for (const JournalRecord& record : journal.records)
+        begun.push_back(record.step.description);
+    steps.resize(kFirstRegistration);
+    ASSERT_EQ(begun, steps);
+    EXPECT_EQ(journal.records.back().step.kind, StepKind::Register);
     // The new version's executable is in place, which shows the switch had moved folders before it
     // was cut.
     EXPECT_EQ(GetProductVersionText("C:\\Brivane\\Kalvio\\workbench.exe"), "2.15.1.20");
@@ -208,6 +263,8 @@
 {
     regsvr32_.Hang();
     FlipdeckProcess flipdeck;
+    const std::vector<std::string> steps = PreviewedSteps(flipdeck);
+    ASSERT_EQ(steps.size(), kSuiteSteps);
     StartSwitch(flipdeck);
     ASSERT_TRUE(WaitForRegistration());
     HWND main = flipdeck.MainWindow();
@@ -217,6 +274,9 @@
     EXPECT_TRUE(IsWindowVisible(bar));
     // Step 7 of 15 is the registration that hangs, and the progress bar agrees with the text.
     EXPECT_EQ(TextOf(text), "Schritt 7 von 15: Komponente C:\\Brivane\\kalvio\\UiControls.dll registrieren (regsvr32 /s)");
+    // The preview gave this step the same number and the same text.
+    EXPECT_EQ(TextOf(text), "Schritt " + std::to_string(kFirstRegistration) + " von " + std::to_string(steps.size()) + ": " +
+                                steps[kFirstRegistration - 1]);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 7);
     // With FALSE, PBM_GETRANGE returns the upper limit of the range.
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 15);
@@ -254,9 +314,7 @@
     FlipdeckProcess flipdeck;
     ASSERT_NE(flipdeck.WaitForMainWindow(), nullptr);
     // Row 3 of the second product's list is chosen, and its header's preview command is used.
-    flipdeck.SelectRows(IDC_CODESYS_LIST, {3});
-    flipdeck.Click(ID_CMD_PREVIEW, IDC_CODESYS_HEADER);
-    HWND preview = flipdeck.WaitForDialog(IDC_PREVIEW_LIST);
+    HWND preview = OpenPreview(flipdeck, IDC_CODESYS_LIST, 3, IDC_CODESYS_HEADER);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(ItemTextOf(preview, IDC_PREVIEW_HEADING), "Der Wechsel von CoDeSys 2.3.9.5 zu CoDeSys 2.3.7.0 macht diese Schritte:");
     // Two columns: the step number and the step text.
@@ -266,9 +324,67 @@
     EXPECT_EQ(steps[1][1], "Ordner C:\\Programme\\3S Software\\CoDeSys V2.3 nach C:\\Programme\\3S Software\\CoDeSys V2.3 2.3.9.5 verschieben");
     EXPECT_EQ(steps.back()[1], "Registrierungswert HKEY_CURRENT_USER\\SOFTWARE\\BRIVANE\\Flipdeck\\CS\\CurrentVersionName auf 'CoDeSys 2.3.7.0' setzen");
     SaveScreenOf(preview, BinDir() + "\\switch-preview.bmp");
-    FlipdeckProcess::Press(preview, IDOK);
+    ClosePreview(preview);
     flipdeck.Click(IDCANCEL);
     EXPECT_EQ(flipdeck.WaitForExit(), 0u);
     // The preview only lists steps; the world is unchanged after it closes.
     EXPECT_EQ(before.Differences(world::Snapshot::Take()), "");
 }
+
+TEST_F(RecoveryE2E, ThePreviewOfASuiteSwitchNamesItsFolderMovesAndChangesNothing)
+{
+    const world::Snapshot before = world::Snapshot::Take();
+    FlipdeckProcess flipdeck;
+    HWND preview = OpenPreview(flipdeck, IDC_KALVIO_LIST, 1, IDC_KALVIO_HEADER);
+    ASSERT_NE(preview, nullptr);
+    // Only the names are compared, because a notice may stand above the steps.
+    const std::string heading = ItemTextOf(preview, IDC_PREVIEW_HEADING);
+    EXPECT_NE(heading.find(kKalvio214), std::string::npos) << heading;
+    EXPECT_NE(heading.find(kKalvio215), std::string::npos) << heading;
+    const std::vector<std::vector<std::string>> rows = flipdeck.ListRows(IDC_PREVIEW_LIST, 2, preview);
+    ASSERT_EQ(rows.size(), kSuiteSteps);
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+        steps.push_back(rows[i][1]);
+    }
+    // The live folder is parked before the new version's folder takes its place.
+    const world::SuiteVersion& live = world::SuiteVersions()[0];
+    const world::SuiteVersion& parked = world::SuiteVersions()[1];
+    const auto park = std::find(steps.begin(), steps.end(),
+                                std::string("Ordner ") + live.programPath + " nach " + live.renamePath + " verschieben");
+    ASSERT_NE(park, steps.end());
+    EXPECT_NE(std::find(park, steps.end(),
+                        std::string("Ordner ") + parked.renamePath + " nach " + parked.programPath + " verschieben"),
+              steps.end());
+    ClosePreview(preview);
+    flipdeck.Click(IDCANCEL);
+    EXPECT_EQ(flipdeck.WaitForExit(), 0u);
+    EXPECT_FALSE(JournalExists());
+    EXPECT_TRUE(regsvr32_.CommandLines().empty());
+    EXPECT_EQ(before.Differences(world::Snapshot::Take()), "");
+}
+
+TEST_F(RecoveryE2E, AFinishedSwitchRegistersTheComponentsOfThePreviewInItsOrder)
+{
+    FlipdeckProcess flipdeck;
+    // The command line each registration row of the preview stands for.
+    const std::string prefix = "Komponente ", suffix = " registrieren (regsvr32 /s)";
+    std::vector<std::string> expected;
+    for (const std::string& step : PreviewedSteps(flipdeck)) {
+        if (step.size() > prefix.size() + suffix.size() && step.compare(0, prefix.size(), prefix) == 0 &&
+            step.compare(step.size() - suffix.size(), suffix.size(), suffix) == 0)
+            expected.push_back("regsvr32 /s \"" +
+                               step.substr(prefix.size(), step.size() - prefix.size() - suffix.size()) + "\"");
+    }
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+
+    StartSwitch(flipdeck);
+    const MessageBoxWindow done = flipdeck.WaitForMessageBox(60);
+    EXPECT_EQ(done.text, "Der Wechsel war erfolgreich!");
+    FlipdeckProcess::Answer(done, IDOK);
+    EXPECT_EQ(flipdeck.WaitForExit(), 0u);
+    EXPECT_EQ(regsvr32_.CommandLines(), expected);
+    EXPECT_FALSE(JournalExists());
+}
